CThread's destructor accepts being called from the object's own Run, but that path is not safe. Once Run returns, the thread still writes its result into the destroyed object, and Start may still be using the object as well. Stop(true) called from Run waits out the whole stop time-out for itself, and an unbounded Wait there hangs for ever. ThreadHandle has a similar race when its function closes or destroys the handle.

Make these calls safe. From Run, Stop(true) should not wait and an unbounded Wait should give WaitTimeout at once, while bounded waits and calls from other threads keep their results.

The destructor already recognises the case where an object is destroyed from its own Run. It compares thread_.get_id() with the calling thread's id, logs a line, detaches the thread and returns. That looks like support for the case, but it only covers the destructor's own problem, which is that a thread cannot join itself. Nothing tells the code further up the same stack that the object is gone.

That code is ThreadProc. When Run returns, ThreadProc unconditionally locks mutex_, stores runResult_, ended_ and running_, and then notifies changed_. The comment there says that the owner joins this thread before the object goes, and the detach branch is precisely the case where that is false. After a self-destruction, each of these steps works on freed memory.

There is a second window at the other end of the run. ThreadProc sets started_, notifies and goes straight into Run, while Start is still inside changed_.wait on the same object and has to reacquire mutex_ before it can return. A short Run that destroys its object can therefore pull the mutex and the condition variable away from under Start. If I fixed only the end of ThreadProc, this rarer failure would remain.

The usual way into the destructor makes things worse. The class comment tells a subclass whose Run uses its members to call Stop(true) in its own destructor. When that destructor runs on the object's own thread, Stop sets the flag, calls OnStopRequested and then enters WaitForEnd(stopTimeout_). ended_ cannot become true while the only thread that could set it is sitting in that wait. The call therefore always uses up the whole time-out and then logs that the thread did not stop. With Infinite the same self-wait never returns at all.

Take an object whose Run deletes the object and returns 7, and whose subclass destructor calls Stop(true) with the default time-out of 5000 ms. Today the deletion stalls for 5000 ms, Stop logs its complaint, the base destructor logs and detaches, and ThreadProc then writes 7 into freed memory. With the new behaviour Stop skips the wait, the base destructor logs and detaches as before, and ThreadProc returns without touching a member. The 7 is discarded, because there is no longer an object that could be asked for it.

ThreadProc needs a fact that outlives the object, so that fact cannot be a member. A thread_local pointer, currentRun, fits well: a thread executes the Run of at most one CThread, and both the destructor in question and ThreadProc run on that very thread, so no locking is needed. ThreadProc sets it before Run, and the destructor clears it when it detaches. ThreadProc tests it for null after Run instead of comparing it with this, because a comparison with the address of a destroyed object is best avoided. Clearing it also means that a new object allocated at the same address later in the same Run is not mistaken for the old one.

The same pointer answers whether the caller is the object's own thread, so IsOwnThread can serve the destructor, Stop and WaitForEnd alike. I considered comparing thread_.get_id() in each of them, as the destructor does now. That needs mutex_ every time, and it still gives ThreadProc nothing to consult after Run, so I would end up with two mechanisms for one question.

For the start, the rule I want is that Run begins only after Start has finished with the object. A small helper, ThreadLaunch, creates the thread, lets it deliver its system id through a promise, and holds the function back until Release. Start then stores the id, the running state and the other fields itself, under the mutex, unlocks, and calls Release as its last step. The promises live on Start's stack and in the new thread, so neither side needs the object for the handshake.

Start waits for the id while it holds mutex_, so I have to be sure that this cannot deadlock. The new thread delivers the id before it does anything else and does not ask for the mutex on the way, so the wait always completes. If another thread calls Stop in the short time between the unlock and Release, it finds a tracked thread that has not ended, just as it does today while Start is waiting. If creating the thread fails, the existing catch still sets ended_ and returns the error code, and Release is never reached.

ThreadHandle::Start has the same flaw in a different form. The function can begin while Start is still assigning thread, and Start writes threadId afterwards. A function that calls Close at once therefore races with the assignment, and Start can put a non-zero id back into a handle that has just been closed. If the function destroys the handle, Start writes into freed memory. The copied function and argument protect the new thread from the handle, but they do not protect the handle's Start from the function. Going through ThreadLaunch closes this gap with the same handshake, which is the reason for making it a helper and not writing it twice.

Wait needs more care than Stop. An unbounded wait from inside Run can only hang, so giving up at once takes nothing useful from anybody, and WaitTimeout is the existing code for a wait that ended without the thread ending. A bounded wait from inside Run is different: Wait(100) gives 258 after about 100 ms today, and a subclass could reasonably be using it as a pause. I leave that as it is, so only Wait(Infinite) changes, from never returning to giving 258 immediately.

Stop keeps its other effects when it is called from Run. It still raises the flag, calls OnStopRequested and goes on to the steps that forget the thread. Only the wait and its log line go away, since a line saying that the thread did not stop in time would be misleading when nobody gave it a chance to. Callers on other threads get the same wait as before, because IsOwnThread is false for them. That matters for the owners in the remote and volume code, which rely on Stop(true) to wait for their workers.

One limit is inherent and stays with the callers. If another thread is blocked in Wait or Stop on the object while Run destroys it, that thread is still using an object that has been freed. This is the ordinary rule that an object must not be destroyed while somebody else is using it, and a thread-local pointer cannot change it. The comments that promise a join also have to mention the detached case, otherwise they would contradict the code beside them.

A test should have a heap-allocated subclass delete itself from Run, with Stop(true) in its destructor, and check that this finishes far below the stop time-out; running it under an address sanitizer makes the stale writes visible. A second test should call Wait(Infinite) from Run and expect 258, and call a short bounded Wait there and expect 258 after roughly that time. For ThreadHandle, a function that calls Close immediately should leave threadId at 0 once it has finished and Start has returned true. The present checks on Start, Stop and GetExitCode should hold without changes.

@@ -1,7 +1,10 @@
 /*
  * Runs a subclass's Run on its own thread and lets others start it, wait for it and ask it to
- * stop. Start creates the thread and blocks until ThreadProc reports it running; ThreadProc later
- * records the result and ended_ under mutex_ and signals changed_, which WaitForEnd waits on.
+ * stop. Start creates the thread, stores its id and state and only then lets ThreadProc begin;
+ * ThreadProc later records the result and ended_ under mutex_ and signals changed_, which
+ * WaitForEnd waits on.
+ * Run may stop or destroy its own object: currentRun tells such calls from those of other threads,
+ * and tells ThreadProc when there is no object left to record the end in.
  * Stopping is cooperative: a flag and a hook ask Run to return, and no thread is killed.
  * ThreadHandle is a simpler form that starts a function and can let go of it.
  */
@@ -23,16 +26,58 @@
     return static_cast<uint32_t>(gettid());
 }
 
+// The object whose Run the calling thread executes. Null on every other thread, and null again
+// once that object is destroyed or its Run has returned.
+thread_local const CThread* currentRun = nullptr;
+
+// True when the caller is the object's own Run or something called by it. Such a caller cannot
+// wait for the thread to end, since the thread ends only after the call has returned.
+bool IsOwnThread(const CThread* object) {
+    return currentRun == object;
+}
+
+// Starts a function on a new thread in two steps, so that the object that starts it is complete
+// before the function begins. The function may then destroy that object.
+class ThreadLaunch {
+  public:
+    // Creates the thread, which delivers its id and then waits for Release. Throws
+    // std::system_error when the thread cannot be created.
+    template <typename Function>
+    std::thread Create(Function function) {
+        return std::thread(
+            [run = std::move(function), started = std::move(started_), released = std::move(released_)]() mutable {
+                started.set_value(SystemThreadId());
+                released.wait();
+                run();
+            });
+    }
+
+    // Blocks until the new thread has delivered its id.
+    uint32_t WaitForId() { return id_.get(); }
+
+    // Lets the function begin. The starting object may be gone from here on.
+    void Release() { release_.set_value(); }
+
+  private:
+    std::promise<uint32_t> started_;
+    std::future<uint32_t> id_ = started_.get_future();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
 } // namespace
 
 CThread::~CThread() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable())
         return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // Destroyed from its own Run: it cannot wait for itself.
+    if (IsOwnThread(this)) {
+        // Destroyed from its own Run: it cannot wait for itself, so the thread is let go and runs
+        // on without the object.
         Log(FormatString("* %d|CThread::~CThread Thread %u destroyed its own object", __LINE__, GetThreadId()));
         thread_.detach();
+        // ThreadProc regains control when Run returns and learns from this that no member is left.
+        currentRun = nullptr;
         return;
     }
     bool ended = ended_;
@@ -54,13 +99,7 @@
 }
 
 void CThread::ThreadProc() {
-    {
-        std::lock_guard lock(mutex_);
-        threadId_.store(SystemThreadId());
-        running_.store(true);
-        started_ = true;
-    }
-    changed_.notify_all();
+    currentRun = this;
     uint32_t result = FailedExitCode;
     // An exception leaving a thread's function would terminate the process; here it is logged and
     // the result stays FailedExitCode.
@@ -71,13 +110,18 @@
     } catch (...) {
         Log(FormatString("* %d|CThread::Run unknown exception", __LINE__));
     }
+    // Run has destroyed the object: the result goes with it, and no member may be touched.
+    if (currentRun == nullptr)
+        return;
+    currentRun = nullptr;
     {
         std::lock_guard lock(mutex_);
         runResult_ = result;
         ended_ = true;
         running_.store(false);
     }
-    // The owner joins this thread before the object goes, so the condition still exists here.
+    // Run left the object alive, and any other thread that destroys it joins this one first, so
+    // the condition still exists here.
     changed_.notify_all();
 }
 
@@ -100,22 +144,33 @@
     ended_ = false;
     runResult_ = FailedExitCode;
     exitCode_ = FailedExitCode;
+    ThreadLaunch launch;
     try {
-        thread_ = std::thread(&CThread::ThreadProc, this);
+        thread_ = launch.Create([this] { ThreadProc(); });
     } catch (const std::system_error& error) {
         ended_ = true;
         return error.code().value() != 0 ? static_cast<uint32_t>(error.code().value()) : EAGAIN;
     }
+    // The new thread delivers its id without taking the mutex, so this wait cannot deadlock. The
+    // id is known once Start returns 0.
+    threadId_.store(launch.WaitForId());
+    running_.store(true);
+    started_ = true;
     tracked_ = true;
-    // The wait releases the mutex ThreadProc needs to set started_, so the thread id is known once
-    // Start returns 0.
-    changed_.wait(lock, [this] { return started_; });
+    // Run may destroy the object as soon as it begins, so the mutex is freed first and nothing of
+    // the object is used after Release.
+    lock.unlock();
+    launch.Release();
     return 0;
 }
 
 bool CThread::WaitForEnd(uint32_t milliseconds) {
     std::unique_lock lock(mutex_);
     if (milliseconds == Infinite) {
+        // The object's own Run would wait for itself for ever. A bounded wait simply runs out, so
+        // Run can still use one as a pause.
+        if (IsOwnThread(this))
+            return false;
         changed_.wait(lock, [this] { return ended_; });
         return true;
     }
@@ -139,14 +194,17 @@
         stopRequested_.store(true);
         // Called without the mutex, so the hook may use methods that lock it.
         OnStopRequested();
-        if (!WaitForEnd(stopTimeout_))
+        // A call from the object's own Run, such as that of a subclass destructor running there,
+        // does not wait: Run can return only after Stop has.
+        if (!IsOwnThread(this) && !WaitForEnd(stopTimeout_))
             Log(FormatString("* %d|CThread::Stop Thread %u did not stop within %u ms", __LINE__, GetThreadId(),
                              stopTimeout_));
     }
     {
         std::lock_guard lock(mutex_);
         // From here Wait reports NoThread and GetExitCode the saved code; the thread itself is
-        // joined by a later Start or the destructor.
+        // joined by a later Start or the destructor, or detached when its own Run destroys the
+        // object.
         tracked_ = false;
     }
     running_.store(false);
@@ -182,21 +240,19 @@
 bool ThreadHandle::Start() {
     if (!function || thread.joinable())
         return false;
-    std::promise<uint32_t> started;
-    std::future<uint32_t> id = started.get_future();
+    ThreadLaunch launch;
     try {
         // The function and argument are copied into the thread, so it does not read the handle
         // after starting.
-        thread = std::thread([run = function, value = argument, started = std::move(started)]() mutable {
-            started.set_value(SystemThreadId());
-            run(value);
-        });
+        thread = launch.Create([run = function, value = argument] { run(value); });
     } catch (const std::system_error&) {
         return false;
     }
     // Blocks until the new thread has delivered its id, so a successful Start leaves threadId
     // filled in.
-    threadId = id.get();
+    threadId = launch.WaitForId();
+    // The function may close or destroy the handle, so it begins only after the last write here.
+    launch.Release();
     return true;
 }
 
